When a run in the hostile services sweep fails, the message often does not explain why. It leaves out what the host wrote to its standard output and error, does not say where the run's files are kept, and gives the exit code only in decimal. A work folder that cannot be created goes unnoticed. If too few runs have a fault injected, the failure shows only the count. Failures should carry this information, including which faults were never injected, so that a broken run can be diagnosed from the test output. What passes today must still pass.

The checks on each run all build their messages from `what`, which names the fault, and `tail(r.log)`. That works when the host got far enough to write a useful log. It fails in the cases this sweep is most likely to provoke: a host that dies before it opens its log, or that prints its complaint to the console, leaves an empty or unhelpful tail. `run_result` also carries `out`, the standard output and error, but none of these messages use it.

Two other facts are available and go unused. The test keeps the work folder when `HasFailure()` is true, yet no message says where that folder is, so someone reading the output has to search for it under the temporary folder. The exit code is printed only by the exit code check, and only in decimal. If a run ends with an access violation, the message today says exit code 3221225477. With the hexadecimal form beside it, the message reads `exit code 3221225477 (0xc0000005)`, which a Windows programmer recognises at once.

I put all of this into one helper, `describe`, which takes the `host_job` and the `run_result` and returns the text, and the four checks on each run share it. Extending each message separately would repeat the same long expression four times, and the copies would soon differ. The job already holds its own `work` path, so the helper does not have to rebuild it from the index. It also marks an empty output or an empty log as such, because an empty log is itself a clue and should not look like a formatting slip. The output is limited to its last 2000 bytes, while the log keeps the default length of `tail`. The cost on passing runs is nil, since the streamed operands of a GoogleTest check are evaluated only when it fails.

The result of `CreateDirectoryW` is ignored at present. If the call fails, the first symptom is a host with no place for its log, and the messages then blame the component. I store the error code straight after the call, before any other code can overwrite it, and expect it to be 0. I use a non-fatal check so that the other runs still take place. `temp_folder` returns a fresh, empty folder, so creating the numbered subfolders should succeed on a healthy machine and the new check should pass.

The last check, `EXPECT_GT(thrown, 10u)`, guards against a sweep that no longer reaches the component's calls. If only 8 runs counted, the failure today shows 8 against 10 and nothing about the others. I record each run whose log contains `: 0 faults injected` and list those faults in the message, together with the total number of runs and the parent work folder. With a fault such as `location_filter:3` idle, its name then appears on a line of its own.

The hosts run in parallel and the callback is called as each one ends, so appending names inside the callback would give a different order every time. I therefore mark the index in a `std::vector<bool>` and build the list afterwards in the order of `faults`, which makes two failing outputs easy to compare. The callback runs on the test's own thread, so the vector needs no locking. The counting rule stays as it is: a run whose log lacks that text, even an empty log, still counts towards `thrown` and is not listed as idle.

The accepted exit codes, the search for ` threw`, the check on released references and the threshold of 10 all keep their present meaning. The only new condition is the one on folder creation. I see no need for a separate test of the message text. Making one expectation fail on purpose, locally, is enough to confirm that the output reads well. The helper needs `<sstream>`, which also makes `std::hex` available.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     {L"core_version_info", 3},    {L"location_filter", 4},  {L"host_api", 8},
 };
 
+// What the failure messages tell of a run: its exit code (in hex too, the usual form of the
+// system's crash codes), its work folder (kept when the test fails), the end of the host's
+// standard output and error, and the end of its log.
+std::string describe(const host_job& job, const run_result& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exit_code << " (0x" << std::hex << r.exit_code << "), work folder " << narrow(job.work) << "\n";
+    text << "--- standard output and error" << (r.out.empty() ? " (empty)" : "") << "\n" << tail(r.out, 2000) << "\n";
+    text << "--- log" << (r.log.empty() ? " (empty)" : "") << "\n" << tail(r.log);
+    return text.str();
+}
+
 TEST(hostile, FailingAndThrowingHostServices) {
     const std::wstring work = temp_folder(L"hostile_services");
     std::vector<std::wstring> faults;
@@ -40,22 +52,31 @@
     std::vector<host_job> jobs;
     for (size_t i = 0; i < faults.size(); ++i) {
         const std::wstring dir = work + L"\\" + std::to_wstring(i);
-        CreateDirectoryW(dir.c_str(), nullptr);
+        const DWORD error = CreateDirectoryW(dir.c_str(), nullptr) ? 0 : GetLastError();
+        EXPECT_EQ(error, 0u) << "--fault " << narrow(faults[i]) << ": cannot create the work folder " << narrow(dir);
         jobs.push_back({{L"--fault", faults[i], L"--skin", source_file("skins/default/skin.lua"), L"--run-for", L"1500",
                          L"--menu-pick", L"(no such item)", L"--play", source_file("skins/default/demo.m3u")},
                         dir});
     }
     size_t thrown = 0;
+    std::vector<bool> idle(faults.size());  // the runs whose log says that no fault was injected
     run_hosts(jobs, parallel_hosts(), 60000, [&](size_t i, const run_result& r, bool in_time) {
         const std::string what = "--fault " + narrow(faults[i]);
-        EXPECT_TRUE(in_time) << what << " hung\n" << tail(r.log);
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 6) << what << ": exit code " << r.exit_code << "\n" << tail(r.log);
-        EXPECT_TRUE(has(r.log, "host: all host references released")) << what << "\n" << tail(r.log);
-        EXPECT_EQ(lines_containing(r.log, " threw"), std::vector<std::string>()) << what << "\n" << tail(r.log);
-        if (!has(r.log, ": 0 faults injected")) ++thrown;
+        EXPECT_TRUE(in_time) << what << " hung\n" << describe(jobs[i], r);
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 6) << what << " did not end cleanly\n" << describe(jobs[i], r);
+        EXPECT_TRUE(has(r.log, "host: all host references released")) << what << "\n" << describe(jobs[i], r);
+        EXPECT_EQ(lines_containing(r.log, " threw"), std::vector<std::string>()) << what << "\n" << describe(jobs[i], r);
+        if (has(r.log, ": 0 faults injected")) idle[i] = true;
+        else ++thrown;
     });
+    // Listed in the order of the sweep, not in the order in which the hosts ended.
+    std::string idle_faults;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (idle[i]) idle_faults += "\n  " + narrow(faults[i]);
+    }
     // The sweep reached the component's calls: many runs had a call throw.
-    EXPECT_GT(thrown, 10u);
+    EXPECT_GT(thrown, 10u) << "of " << faults.size() << " runs under " << narrow(work)
+                           << "; no fault was injected with:" << idle_faults;
     if (!HasFailure()) remove_folder(work);
 }
 
